The INI tests for damaged and Unicode files accept results that are plainly wrong. When a file is cut at every length, the check passes if the reader returns the default or empty text each time, even for the complete file. Odd-length UTF-16 cuts are covered by a single example, a written UTF-16 file is not compared as a whole, and writing to a UTF-8 file with a byte order mark is untested. These tests should require the correct value for the part of the file that remains, and the correct bytes after a write, so that a broken reader or writer fails them.

The main fault is in the loop of `BinaryAndTruncatedFilesNeverBreakReading` that cuts `good` at every length. Its condition accepts the marker `<def>` at any `n`, and otherwise asks only whether the `Host` literal starts with the text that was read. Neither half of the condition depends on `n`. The comment promises a prefix-consistent value, but the check never relates the value to the length of the cut.

Empty text makes this worse, because every string starts with the empty string. A reader that always returns `<def>` passes all iterations, and so does one that always returns an empty text. This holds even for the last iteration, where the file is whole. The loop therefore shows that reading does not crash and does not return foreign text, but it does not show that reading works.

An example makes this concrete. In `good`, the value of `Host` begins at offset 16, after the nine characters of the header, its CRLF and `Host=`. With `n` equal to 20, four characters of the value remain, so the right answer is `bcRr`. The present condition also accepts `<def>`, an empty text, `b`, `bc` and `bcR`. With the stricter condition only `bcRr` passes at that length, and at `n` equal to 73, the full size, only the whole value passes.

I put the rule into a small function, `isCutValue`, which takes the text that was read, the whole value and the number of its characters that remain. When that number is zero or more, the text must equal exactly that many leading characters. `QString::left` returns the whole string when asked for more than it holds, so lengths beyond the end of the value need no separate branch.

A negative number means that the cut comes before the value, and then the marker is the expected result. One length needs care: at -1 the key name is complete but its `=` is gone. The header of the INI code does not say whether such a line counts as a key with an empty value, and the present test accepts both answers. I keep that tolerance for this one length, because a test should not settle a rule that nobody has stated.

Zero remaining characters is different, because the `=` is there and the value is simply empty. The test already expects an empty text, not the marker, in the 15-byte case where `k=` is followed by half a character. Requiring an empty text at `n` equal to 16 is consistent with that. Everything the new rule accepts was accepted before as well, so no earlier check is loosened.

The same loop never reads `Port`, although `good` contains it. Reading it as well costs one more call per iteration and covers a different situation, where the lines before the cut are complete and only the second entry is damaged. The offsets come from `indexOf` on `good`, so the test does not depend on positions counted by hand.

The random-bytes part throws away what it reads from `Connect`. For even `i` that is reasonable, since the bytes have no known structure. For odd `i`, however, the file begins with a complete header and `Host=`, so the key exists whatever follows it. The result may be odd or even empty, but it cannot be the marker. I require exactly that and do not predict the text itself, since that would mean repeating the parser's line splitting and trimming in the test.

Truncated UTF-16 is represented by only one file of 15 bytes. Half of all possible cuts in such a file fall inside a character, so this is where a loop is most useful. I use a file with two keys and non-ASCII values and cut it at every byte. The number of whole characters is `(n - 2) / 2`, where the 2 subtracted is the size of the byte order mark.

For `[A]`, CRLF and `k=`, the value starts after seven characters, which is 16 bytes with the mark. At 17 bytes only half of `Ω` is there, so the expected value is empty; at 18 and 19 bytes it is `Ω`, and from 20 bytes on it is `Ωş`. For `n` of 0 or 1 the division gives -1 or 0 characters, both far below seven, so the marker is expected without a special case. The second key `m` starts after 13 characters and follows the same rule.

In the Unicode test, the write is followed by a check that the file starts with the two bytes of the mark, and then both values are read back. That shows that the file can be decoded, but a duplicated line, a changed line end or stray bytes at the end would pass. Comparing the complete bytes with the expected UTF-16 text closes this gap. I keep the `startsWith` check, because its failure message points directly at a lost mark.

The expected UTF-16 bytes are now needed in several places, so the loop that splits each `QChar` into two bytes becomes the function `utf16File`. I considered using `QStringEncoder`, but the test deliberately builds these bytes by hand, and doing so keeps the expectation independent of whatever conversion the program probably uses. The byte values are the same as those the present loop produces.

A file with the UTF-8 mark is only read today. The INI header promises that a file is written back in the encoding it was read in, with CRLF line ends. The existing example uses bare LF, so one write to it pins down both promises. I add a key whose value contains `Ω`, which Windows-1254 cannot hold, so a silent fall back to the code page would show up. Then I replace the existing key, to cover that path as well. I do not cut UTF-8 files at every length, because what an incomplete sequence decodes to is not stated.

Finally, the check for system error boxes must remain the last statement of the damaged-file test, so that it also covers the UTF-16 cuts. Its comment moves next to it, since it speaks of the files above. Only test code changes, and every new expectation follows from the INI header or from checks that already exist. The remaining thing to confirm is a normal run of this test program.

@@ -11,6 +11,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of a little-endian UTF-16 file with its byte order mark that holds the text.
+QByteArray utf16File(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    for (QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
+// Whether got is the right reading of value from a file cut so that only the first left characters
+// of value remain. A negative left means the cut comes before the value, so the key is missing and
+// the "<def>" marker is due. At -1 just the '=' is gone: the bare key may also count as empty.
+bool isCutValue(const QString& got, const QString& value, qsizetype left)
+{
+    if (left >= 0)
+        return got == value.left(left);
+    return got == QStringLiteral("<def>") || (left == -1 && got.isEmpty());
+}
 
 // Each test gets its own empty temporary folder and a ScriptedDialogs that records the boxes
 // IniOku would show.
@@ -113,16 +134,13 @@
     // The test builds a little-endian UTF-16 file with its byte order mark by hand, so characters
     // outside the code page, such as Ω, can be stored. Writing keeps the mark and the encoding,
     // and the older value stays readable.
-    QByteArray utf16("\xFF\xFE", 2);
-    for (QChar c : QStringLiteral("[Giris]\r\nbayi_kodu=Ωş\r\n")) {
-        utf16.append(char(c.unicode() & 0xFF));
-        utf16.append(char(c.unicode() >> 8));
-    }
-    writeFileBytes(path, utf16);
+    writeFileBytes(path, utf16File(QStringLiteral("[Giris]\r\nbayi_kodu=Ωş\r\n")));
     EXPECT_EQ(read(QStringLiteral("Giris"), QStringLiteral("bayi_kodu")), QStringLiteral("Ωş"));
     ASSERT_TRUE(util::IniYaz(path, QStringLiteral("Giris"), QStringLiteral("x"), QStringLiteral("ğ")));
     const QByteArray after = readFileBytes(path);
     EXPECT_TRUE(after.startsWith("\xFF\xFE"));
+    // The whole file is compared: the new line follows the old one and nothing else is added.
+    EXPECT_EQ(after, utf16File(QStringLiteral("[Giris]\r\nbayi_kodu=Ωş\r\nx=ğ\r\n")));
     EXPECT_EQ(read(QStringLiteral("Giris"), QStringLiteral("x")), QStringLiteral("ğ"));
     EXPECT_EQ(read(QStringLiteral("Giris"), QStringLiteral("bayi_kodu")), QStringLiteral("Ωş"));
 
@@ -130,17 +148,33 @@
     // does.
     writeFileBytes(path, "\xEF\xBB\xBF[A]\nk=\xC3\xA7\n");
     EXPECT_EQ(read(QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("ç"));
+
+    // Writing keeps the UTF-8 mark and encoding, also for Ω, which the code page cannot hold, and
+    // ends every line with CRLF.
+    ASSERT_TRUE(util::IniYaz(path, QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("Ωğ")));
+    EXPECT_EQ(readFileBytes(path), QByteArray("\xEF\xBB\xBF[A]\r\nk=\xC3\xA7\r\nx=\xCE\xA9\xC4\x9F\r\n"));
+    EXPECT_EQ(read(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("Ωğ"));
+    // The same holds when an existing key is replaced.
+    ASSERT_TRUE(util::IniYaz(path, QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("Ω")));
+    EXPECT_EQ(readFileBytes(path), QByteArray("\xEF\xBB\xBF[A]\r\nk=\xCE\xA9\r\nx=\xCE\xA9\xC4\x9F\r\n"));
+    EXPECT_EQ(read(QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("Ω"));
 }
 
 TEST_F(Ini, BinaryAndTruncatedFilesNeverBreakReading)
 {
     const QByteArray good = "[Connect]\r\nHost=bcRrdy61bzMYT4yZWx4Hwg==\r\nPort=+f6DOIE6zJU4BfsE/kdjxg==\r\n";
-    // Cut at every length: each read gives a prefix-consistent value or the default.
+    const QString hostValue = QStringLiteral("bcRrdy61bzMYT4yZWx4Hwg==");
+    const QString portValue = QStringLiteral("+f6DOIE6zJU4BfsE/kdjxg==");
+    const qsizetype hostAt = good.indexOf("Host=") + 5;
+    const qsizetype portAt = good.indexOf("Port=") + 5;
+    // Cut at every length: each read gives exactly what is left of the value, or the default when
+    // the cut comes before it.
     for (int n = 0; n <= good.size(); ++n) {
         writeFileBytes(path, good.left(n));
         const QString host = read(QStringLiteral("Connect"), QStringLiteral("Host"));
-        EXPECT_TRUE(host == QStringLiteral("<def>") || QStringLiteral("bcRrdy61bzMYT4yZWx4Hwg==").startsWith(host))
-            << n << " " << host.toStdString();
+        const QString port = read(QStringLiteral("Connect"), QStringLiteral("Port"));
+        EXPECT_TRUE(isCutValue(host, hostValue, n - hostAt)) << n << " " << host.toStdString();
+        EXPECT_TRUE(isCutValue(port, portValue, n - portAt)) << n << " " << port.toStdString();
     }
     // Random bytes, NULs and a cut-off UTF-16 file.
     QRandomGenerator rng(1254);
@@ -151,14 +185,33 @@
         if (i % 2)
             junk.prepend("[Connect]\r\nHost=");
         writeFileBytes(path, junk);
-        (void)read(QStringLiteral("Connect"), QStringLiteral("Host"));
+        const QString host = read(QStringLiteral("Connect"), QStringLiteral("Host"));
+        if (i % 2) {
+            // The section and the key are whole here, so the key is found whatever its value is.
+            EXPECT_NE(host, QStringLiteral("<def>")) << i;
+        }
         EXPECT_TRUE(util::IniYaz(path, QStringLiteral("Giris"), QStringLiteral("k"), QStringLiteral("v")));
         EXPECT_EQ(read(QStringLiteral("Giris"), QStringLiteral("k")), QStringLiteral("v"));
     }
     // These 15 bytes are a UTF-16 byte order mark followed by text that ends in half a character.
-    // No system error box may appear for any of the files above.
     writeFileBytes(path, QByteArray("\xFF\xFE[\0A\0]\0\n\0k\0=\0v", 15));
     EXPECT_EQ(read(QStringLiteral("A"), QStringLiteral("k")), QString()); // the cut-off half character is dropped
+
+    // A UTF-16 file cut at every byte: every second cut falls inside a character, and only the
+    // whole characters before it count.
+    const QString text = QStringLiteral("[A]\r\nk=Ωş\r\nm=ğ\r\n");
+    const qsizetype kAt = text.indexOf(QStringLiteral("k=")) + 2;
+    const qsizetype mAt = text.indexOf(QStringLiteral("m=")) + 2;
+    const QByteArray wide = utf16File(text);
+    for (int n = 0; n <= wide.size(); ++n) {
+        writeFileBytes(path, wide.left(n));
+        const int chars = (n - 2) / 2; // without the two bytes of the mark
+        const QString k = read(QStringLiteral("A"), QStringLiteral("k"));
+        const QString m = read(QStringLiteral("A"), QStringLiteral("m"));
+        EXPECT_TRUE(isCutValue(k, QStringLiteral("Ωş"), chars - kAt)) << n << " " << k.toStdString();
+        EXPECT_TRUE(isCutValue(m, QStringLiteral("ğ"), chars - mAt)) << n << " " << m.toStdString();
+    }
+    // No system error box may appear for any of the files above.
     EXPECT_TRUE(dialogs.systemErrors().isEmpty());
 }
 
